Several checks for PT1, PT2, DT1 and the integrator circuit pass even when the behaviour they describe is broken. PT1's reset is tried only on an element that is still at 0. DT1's hold is tried only while its output is 0. PT2's reset check looks at V and the output but not at Y. The undamped PT2 case accepts a swing that grows or fades. The circuit test accepts any section in the state file. Sharpen these checks so that such faults make the tests fail. Keep every existing expectation, and leave the components unchanged.

These tests share one weakness: the expected value is often the value that was there before the action under test, or the bound is open on the side where a fault would appear. Such a check passes whether or not the element does its work. I treat that as a bug in the test logic, and I want each affected check to start from a state in which right and wrong behaviour give different results.

The PT1 reset case is the clearest example. It creates a fresh element and drives it with /RST at 0, so the state has never left 0. That shows that a low /RST stops the lag from rising, but an element that merely freezes its state would pass as well. The limit check that follows leaves Y at 1E12, which is a good starting point. I pull /RST low there, make one 1 ms step and expect both Y and the output to be 0.

I then set /RST high again with X = 1 and 1/T1 = 1 and run for 1000 ms, expecting Y near 0.632. If the reset only masked the output, the old 1E12 would still dominate after one time constant, at roughly 3.7E11. The tolerance of 0.001 also leaves room for the one millisecond spent in reset, in case the element counts it in the next step. That extra millisecond moves the result by less than 0.0004.

DT1 has the same problem with its hold. With T1 = 0 and no time passed, the check expects an output of 0, but the output is already 0 at that point. An element that writes 0 instead of holding therefore gives 0 and passes. After the next 1 ms step the output is 1000, so I repeat the situation from there with X = 5. A holding element stays at 1000, while one that clears its output gives 0 and fails.

The 1 ms step after that second hold matters too. The held call must not take X = 5 as the previous input, otherwise the rise would be lost. The next step should therefore show (5 - 2) / 0.001 = 3000. An element that stores the input during the hold would give 0 there. The existing step from 1 to 2 already relies on the same rule, so this expectation adds no new demand on the component.

For PT2, the comment says that /RST low clears both states, but the lines check only V and the output. A stale Y would go unnoticed if the output alone were forced to 0. I add the check on Y, and before the reset I also confirm that Y is above 0 and that the output equals it. Without that precondition, the output check could again be comparing 0 with 0.

After PT2's reset I set /RST high and make one 60 ms step. It passes the 50 ms sample time once, whether the element restarts its schedule at the reset or keeps the earlier one, because only 70 ms at most have passed since the sample before. A cleared element must then repeat its first sample, V = 2t and Y = t · V. I considered checking only the three zeros, but the repeated sample also shows that the element runs again after a reset.

The undamped PT2 case has only a lower bound, top > 1.9. Stepping both states by plain forward Euler at 1 ms with 1/T = 10 would make the swing grow to a peak of about 2.15 within the 3 s, and that passes today. An upper bound of 2.1 rejects it. The opposite fault passes as well: a stray damping of 0.03 still gives a first peak of about 1.91. I therefore track the highest Y of the last second separately and require it to exceed 1.9, whereas that faint damping leaves only about 1.52 there. The element probably updates V first and then Y from the new V, which keeps the undamped peak very close to 2, so both bounds have margin.

In the circuit test, the final check only requires that the ini has some section. A section written under a wrong name would satisfy it. Components build their section from the sheet path, a dot, and their prefix and number, so I count the sections that end in a dot followed by the integrator's own name and expect exactly one after each run. I match the ending rather than the full name because the path is the sheet's concern, and this test should not fix its spelling. A count of 1 in the second run also shows that the state is written back to the same section.

I keep the old assertions, including the check that the ini is not empty, and only add to them. Everything still runs on the hand-moved clock, so the results do not depend on machine speed. The expected values follow from the documented behaviour of the elements, and the whole suite still has to be run to confirm that each one holds.

@@ -110,7 +110,7 @@
         EXPECT_NEAR(double(c->Y), 0.632, 0.001);
         EXPECT_EQ(c->Out(0).Value, p * c->Y);
     }
-    // /RST low holds it at 0
+    // /RST low holds a fresh element at 0
     auto c = MakeObject<TBTPT1>();
     TransferElementsBench b(*c);
     b.set({1, 1, 1, 0});
@@ -121,6 +121,16 @@
     b.set({1E30L, 1, 1E6L, 5});
     run(*c, 10);
     EXPECT_EQ(c->Y, 1E12L);
+    // /RST low also clears a state that was reached, here the limit
+    b.set({1, 1, 1, 0});
+    run(*c, 1);
+    EXPECT_EQ(c->Y, 0);
+    EXPECT_EQ(c->Out(0).Value, 0);
+    // With /RST high again the lag starts from 0. A state that was only masked would still be
+    // around 1E12 · e^-1 after 1 s.
+    b.set({1, 1, 1, 5});
+    run(*c, 1000);
+    EXPECT_NEAR(double(c->Y), 0.632, 0.001);
 }
 
 TEST_F(Transfer, PT1FixedStepSwingsWhenTooCoarse)
@@ -178,12 +188,17 @@
         b.set({1, 1, 10, k.d, 5});
         c->SimStart();
         double top = 0;
+        double late = 0;   // the highest Y of the last second
         for (int i = 0; i < 3000; ++i) {
             run(*c, 1);
             top = std::max(top, double(c->Y));
+            if (i >= 2000)
+                late = std::max(late, double(c->Y));
         }
         if (k.overshoots) {
             EXPECT_GT(top, 1.9);   // undamped: swings up to twice the input
+            EXPECT_LT(top, 2.1);   // without growing
+            EXPECT_GT(late, 1.9);   // and without fading
         } else {
             EXPECT_LE(top, 1.0);
             EXPECT_NEAR(double(c->Y), 1.0, 0.01);
@@ -218,11 +233,22 @@
     d->LoadState(ini, "M", 0);
     EXPECT_NEAR(double(d->V), double(c->V), 1e-12);
     EXPECT_NEAR(double(d->Out(0).Value), double(c->Y), 1e-12);
+    // The sample left Y and the output away from 0, so the reset has something to clear.
+    EXPECT_GT(c->Y, 0);
+    EXPECT_EQ(c->Out(0).Value, c->Y);
     // /RST low clears both states
     b.set({1, 2, 1, 0.5, 0});
     run(*c, 10, 10);
     EXPECT_EQ(c->V, 0);
-    EXPECT_EQ(c->Out(0).Value, 0);
+    EXPECT_EQ(c->Y, 0);
+    EXPECT_EQ(c->Out(0).Value, 0);
+    // With /RST high again, one step past the 50 ms sample time repeats the first sample from
+    // zero: V = 2t and Y = t · V.
+    b.set({1, 2, 1, 0.5, 5});
+    run(*c, 60, 60);
+    EXPECT_NEAR(double(c->V), double(v), 1e-12);
+    EXPECT_NEAR(double(c->Y), double(t * v), 1e-12);
+    EXPECT_NEAR(double(c->Out(0).Value), double(t * v), 1e-12);
 }
 
 TEST_F(Transfer, DT1JumpAndDecay)
@@ -250,11 +276,22 @@
     b.set({2, 1, 0});
     c->Calculate();
     EXPECT_TRUE(std::isfinite(double(c->Out(0).Value)));
+    // The output was 0 before, so this alone does not tell holding from clearing.
     EXPECT_EQ(c->Out(0).Value, 0);
     run(*c, 1);
     // The rise of X from 1 to 2 then shows up over one 1 ms step with T1 = 0 as (2 - 1) / 0.001 =
     // 1000.
     EXPECT_NEAR(double(c->Out(0).Value), 1 / dt, 1e-6);
+
+    // the same hold from an output other than 0
+    const Extended held = c->Out(0).Value;
+    b.set({5, 1, 0});
+    c->Calculate();
+    EXPECT_EQ(c->Out(0).Value, held);
+    run(*c, 1);
+    // The held call does not take X = 5 as the previous input, so the whole rise from 2 shows up
+    // as (5 - 2) / 0.001 = 3000.
+    EXPECT_NEAR(double(c->Out(0).Value), 3 / dt, 1e-6);
 }
 
 TEST_F(Transfer, DT1FixedSampleTimeOnlySpacesComputations)
@@ -360,6 +397,13 @@
         carried = probe.Value;
         sheet.SaveStates(ini);
         sheet.SimStopAll();
+        // The state lies under the integrator's own name after the sheet's path, and the second
+        // run writes to the same section again.
+        const std::string ending = "." + integ->Name();
+        int found = 0;
+        for (const std::string& section : ini.ReadSections())
+            found += section.ends_with(ending);
+        EXPECT_EQ(found, 1) << ending << " in run " << runNo;
     }
     // At least one section must have been written to the ini.
     EXPECT_FALSE(ini.ReadSections().empty());
